The crash tests compare record numbers in first-key order and little else. A record that recovery brings back with a short or wrong variable part, or with a wrong or missing entry in the second key, passes as long as its number is there. The rebuild test checks only A's counter after the old journal is replayed, not the records of A or C. After a killed writer, each surviving record should be checked byte for byte and found in the right order through both keys, and the counter through its current second-key value, because losing this data is what the tests guard against.

Check reopens the folder, takes the transaction count n from A's counter, and walks each file with BTR_OP_GET_FIRST and BTR_OP_GET_NEXT on key 0. From each record it keeps only ReadU32(g.Data, 0), the record number, and compares that list with the expected one. Everything after the first four bytes is fetched, with a buffer of 4000 bytes, and then ignored.

The writer puts more than a number into a record. It writes n, n % 7, a zero field, and up to 2999 copies of a letter chosen by n % 26. The length of that run comes from the writer's random generator, which the checking process does not share. So Check could not verify the variable part even if it looked at it, because nothing in the record says how long it should be.

Take record 9 written with three letters. Under the present lines it is U32(9), U32(2), U32(0) and "jjj". If replay restored the fixed part but lost the letters, Check would still read 9 as the number and accept the record. Once the third field holds the length, the stored record says 3. An empty variable part then leads to an expected record whose third field is 0, the two differ, and the test fails.

I considered deriving the length from n alone, so that the reader could recompute it. That would give up the variation between rounds that the seed provides, and a record would always have the same size. The third field is always zero at present and belongs to neither key, since kKeys covers only offsets 0 and 4, so it is a natural place for the length. The writer still draws one value of rng() % 3000 per insert, so the sizes follow the same sequence as before for a given seed.

A single function, RecordOf, builds the record for both sides, so the writer and the reader cannot drift apart. The reader calls it with the length it actually received, the size of the data minus 12, and not with the length stored in the record. A damaged length field therefore cannot make the test build a huge string, and it still shows up as a difference in the third field. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of up to 3011 bytes for each bad record.

The second key is the other gap. It takes duplicates and is modifiable, and the store keeps its entries separately from the records, so a replay could restore the records and still leave that key wrong. A walk on key 0 does not notice this. Walking key 1 as well must give the same records, ordered by k % 7 and, within equal values, by insertion. The writer inserts in ascending order, so a stable sort of the expected numbers by k % 7 gives that order.

For B after ten transactions, the fifth and tenth have deleted records 2 and 7. The first key gives 1, 3, 4, 5, 6, 8, 9, 10, and this is all that Check compares today. The second key must give 1, 8, 9, 3, 10, 4, 5, 6. An entry left behind by a deleted record, or one missing for a surviving record, changes that list. The order among equal values relies on duplicates coming back in insertion order; the store keeps insertion orders per key for this purpose, and they are probably replayed with the record.

A's counter needs separate treatment. It has number 0, so the walks skip it, as the present loop does. But each transaction overwrites its field at offset 4, so its second-key entry should move every time. Looking it up with BTR_OP_GET_EQUAL on key 1 and the value n checks that this move survived. The lookup is only unambiguous from n = 7 on: the inserted records hold values 0 to 6, so below 7 record n shares the value n with the counter. Check therefore makes this lookup only when n is at least 7.

The present loop also ends on any non-zero status. A read error part way through does shorten the list and fail the comparison, but an error straight after the last expected record looks the same as a normal end. Since the status of the last Get is at hand, I expect it to be BTR_ST_END_OF_FILE. A record shorter than its 12 fixed bytes is reported as a failure before its fields are read.

RebuiltFilesGetNothingFromAnOldJournal has a similar weakness. It shows that the new B.dat is empty and that A's counter is at least 20, but it never looks at A's records and never opens C.dat. A replay that stopped applying changes to the other files because B was made anew could pass if the counter alone came through. Moving the comparison into ExpectRecords lets this test check A and C against the count that A shows. B stays out of it, because its emptiness is already checked.

In KilledWritersLeaveTheSamePrefixInEveryFile, a failed expectation inside Check still reaches the ASSERT_FALSE(HasFailure()) that follows the call, so the round number is still reported. A SCOPED_TRACE carries the file name and the transaction count that the old message held, and it now covers the failures for single records too. Walking each file twice doubles the reads of the comparison, which I accept because the files hold only what the short-lived writers committed.

These checks should pin down three things: each surviving record equals what the writer built, both keys list exactly the surviving records in their own order, and the counter is found under its latest value. One assumption I still have to check is that the test client sizes Data to the length the engine returns, since the comparison uses that size. The bounds on the confirmed count stay in the killing test, because they concern which commits survive and not what the records contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,12 @@
 const char* const kFiles[] = {"A.dat", "B.dat", "C.dat"};
 const std::vector<TKeyDef> kKeys = {{{0, 4, BTR_TYPE_UNSIGNED_BINARY, 0}},
                                     {{4, 4, BTR_TYPE_UNSIGNED_BINARY, BTR_KEY_DUPLICATES | BTR_KEY_MODIFIABLE}}};
+
+// Record n as the writer makes it: its number, a value of the second key that other records share,
+// and how many letters follow, so that a reader can tell a whole record from a cut one.
+std::string RecordOf(uint32_t n, uint32_t letters) {
+    return U32(n) + U32(n % 7) + U32(letters) + std::string(letters, char('a' + n % 26));
+}
 
 void MakeFiles(const std::string& dir) {
     Btr::TBtrEngine engine(std::make_shared<Btr::TBtrSqliteBackend>());
@@ -58,7 +65,7 @@
         ++n;
         if (client.Begin() != 0) ::_exit(4);
         for (int i = 0; i < 3; ++i) {
-            std::string r = U32(n) + U32(n % 7) + U32(0) + std::string(rng() % 3000, char('a' + n % 26));
+            std::string r = RecordOf(n, uint32_t(rng() % 3000));
             if (client.Insert(pos[i], r) != 0) ::_exit(5);
         }
         if (client.Get(pos[0], BTR_OP_GET_EQUAL, 0, U32(0)).Status != 0) ::_exit(6);
@@ -72,8 +79,41 @@
     }
 }
 
+// The numbers of the writer's records in the order of the key, A's counter left out; fails unless
+// each record is whole and the walk ends at the end of the file.
+std::vector<uint32_t> RecordIds(TClient& client, TPos& pos, int key) {
+    std::vector<uint32_t> ids;
+    TGot g = client.Get(pos, BTR_OP_GET_FIRST, key, "", 4000);
+    for (; g.Status == 0; g = client.Get(pos, BTR_OP_GET_NEXT, key, "", 4000)) {
+        if (g.Data.size() < 12) {
+            ADD_FAILURE() << "a record of " << g.Data.size() << " bytes";
+            continue;
+        }
+        uint32_t id = ReadU32(g.Data, 0);
+        if (id == 0) continue;
+        EXPECT_TRUE(g.Data == RecordOf(id, uint32_t(g.Data.size() - 12)))
+            << "record " << id << " of " << g.Data.size() << " bytes is not as it was written";
+        ids.push_back(id);
+    }
+    EXPECT_EQ(BTR_ST_END_OF_FILE, g.Status) << "key " << key;
+    return ids;
+}
+
+// Fails unless the file (its place in kFiles) holds, in both keys, what n transactions left in it.
+void ExpectRecords(TClient& client, TPos& pos, int file, uint32_t n) {
+    SCOPED_TRACE(std::string(kFiles[file]) + " after " + std::to_string(n) + " transactions");
+    // Transaction t (a multiple of 5) deleted record t - 3 of B.
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 1; k <= n; ++k)
+        if (file != 1 || (k + 3) % 5 != 0 || k + 3 > n) expected.push_back(k);
+    EXPECT_EQ(expected, RecordIds(client, pos, 0)) << "in the order of the first key";
+    // Records of one value of the second key follow each other as they were inserted.
+    std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) { return a % 7 < b % 7; });
+    EXPECT_EQ(expected, RecordIds(client, pos, 1)) << "in the order of the second key";
+}
+
 // Reopens the files and returns the number of transactions they show; fails unless every file
-// shows exactly the same prefix.
+// shows exactly the same prefix, its records whole and in both keys.
 uint32_t Check(const std::string& dir) {
     Btr::TBtrEngine engine(std::make_shared<Btr::TBtrSqliteBackend>());
     TClient client(CallOf(engine), 1);
@@ -81,17 +121,12 @@
     TPos pos[3];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, client.Open(pos[i], kFiles[i]));
     uint32_t n = ReadU32(client.Get(pos[0], BTR_OP_GET_EQUAL, 0, U32(0)).Data, 4);
-    for (int i = 0; i < 3; ++i) {
-        // Transaction t (a multiple of 5) deleted record t - 3 of B.
-        std::vector<uint32_t> ids, expected;
-        for (uint32_t k = 1; k <= n; ++k)
-            if (i != 1 || (k + 3) % 5 != 0 || k + 3 > n) expected.push_back(k);
-        for (TGot g = client.Get(pos[i], BTR_OP_GET_FIRST, 0, "", 4000); g.Status == 0;
-             g = client.Get(pos[i], BTR_OP_GET_NEXT, 0, "", 4000)) {
-            uint32_t id = ReadU32(g.Data, 0);
-            if (id) ids.push_back(id);
-        }
-        EXPECT_EQ(expected, ids) << kFiles[i] << " after " << n << " transactions";
+    for (int i = 0; i < 3; ++i) ExpectRecords(client, pos[i], i, n);
+    // Each transaction moved the counter in the second key; from 7 on no other record has its value.
+    if (n >= 7) {
+        TGot counter = client.Get(pos[0], BTR_OP_GET_EQUAL, 1, U32(n));
+        EXPECT_EQ(0, counter.Status) << "the counter in the second key after " << n << " transactions";
+        EXPECT_EQ(U32(0) + U32(n) + U32(0), counter.Data);
     }
     return n;
 }
@@ -244,11 +279,16 @@
     TClient client(CallOf(engine), 1);
     ASSERT_EQ(0, client.SetDirectory(dir));
     ASSERT_EQ(0, client.Create("B.dat", CreateBuffer(12, BTR_FILE_VARIABLE, kKeys)));
-    TPos a, b;
+    TPos a, b, c;
     ASSERT_EQ(0, client.Open(b, "B.dat"));
     EXPECT_EQ(BTR_ST_END_OF_FILE, client.Get(b, BTR_OP_GET_FIRST, 0).Status);
     ASSERT_EQ(0, client.Open(a, "A.dat"));
-    EXPECT_GE(ReadU32(client.Get(a, BTR_OP_GET_EQUAL, 0, U32(0)).Data, 4), 20u);
+    const uint32_t shown = ReadU32(client.Get(a, BTR_OP_GET_EQUAL, 0, U32(0)).Data, 4);
+    EXPECT_GE(shown, 20u);
+    // The files that were not rebuilt have every transaction the counter shows.
+    ASSERT_EQ(0, client.Open(c, "C.dat"));
+    ExpectRecords(client, a, 0, shown);
+    ExpectRecords(client, c, 2, shown);
 }
 
 TEST(CrashTest, AnotherProcessCannotTakeAnOpenFile) {
